When an address cannot be handed over because the program does not start, the person sees one fixed sentence whatever the cause: settings never recorded, a settings value missing, a settings file that cannot be read, or a program file that is gone. Nothing tells them which one to fix. The built-in warning, both in the desktop box and on standard error, should follow that sentence with the specific cause, on the same line. A warner installed with SetWarner must still receive exactly the text and caption it gets today, and the refused-address warning stays as it is.

Every failure to start the program ends in the same call, Warn(kLoadFailedText). HandOver reaches it when ProgramPath returns false or when Launch returns false, and by then the two cases can no longer be told apart. Inside ProgramPath a missing key, a missing ProgPath, a missing ProgName and a caught ERegistryException all become a bare false as well.

The information does exist, but it is dropped on the way. StartProcess has an optional error parameter that says why a start failed, and DefaultLaunch calls it with argv alone. ERegistryException carries a message, and for a corrupt store that message names the file and the line. The catch clause does not even name the exception, so the most useful text for repairing the settings is lost there.

These cases need different remedies. If the key is missing, starting the program once is enough, because it records its folder and name at every start. If the settings file is malformed, somebody has to look at that file. If the recorded path points at a program that has been moved or deleted, the person needs to see the path. One sentence for all of them leaves people guessing.

I therefore carry a reason string from the place where the failure happens to the place where the warning is composed. ProgramPath and Launch each take a std::string& reason next to what they already take, and HandOver owns the string as a local variable. A file-level "last error" would need the hooksLock and could mix up two addresses handed over at the same time, so a local variable is both simpler and safer. An enum of causes would also fall short, because the StartProcess error and the exception message are free text that I want to pass through.

The main constraint is the pair of hooks. TWarner takes a text and a caption, and the tests install one through SetWarner, probably comparing the text with kLoadFailedText. Joining the reason to the text before the hook is chosen would change what an installed warner receives. So Warn passes the reason only to DefaultWarn, and the installed warner still gets std::string(text) and the caption. Extending the TWarner signature is not an option either, since it is declared in the header and used by those callers.

TLauncher has the same limit in the other direction: it answers only true or false. When a replacement launcher is installed and fails, Launch has nothing to add and reason stays empty. DefaultWarn treats an empty reason as "show the text alone", which is also what the refused address needs. For that reason the reason parameter of Warn has an empty default, and the kRefusedAddressText call stays as it is written.

DefaultWarn builds the string once, as shown, and uses it for both outputs: the argument given to the helper and the line printed with fprintf. The reason follows the text after one blank, so standard error still gets a single line of the form caption, colon, message. Printing the reason only on standard error would be a smaller step, but someone using a desktop browser rarely sees that stream, and the box is where the question arises. The helper receives the same three arguments in the same order. It still has to be checked that its box wraps a longer text well and shows characters such as "&" or "<" literally.

The reason can contain bytes that the fixed sentence never had. The settings store round-trips any byte string, so a recorded path may hold a line break or a NUL. StartProcess refuses an argument with a NUL byte, so such a reason would keep the helper from starting, and c_str() would then cut the standard error text short. OneLine replaces bytes below 0x20 and the byte 0x7F with "?" and keeps everything from 0x80 up, so UTF-8 paths stay readable. It is applied to the reason only, because the fixed texts need no such treatment.

Take a recorded folder "/opt/tool/" and name "tool" where that file has been deleted. Today exe becomes "/opt/tool/tool", DefaultLaunch returns false, and the box shows kLoadFailedText alone. With the reason carried along, the box shows kLoadFailedText followed by: Starting "/opt/tool/tool" failed: and then whatever StartProcess reports. If StartProcess leaves its error empty, the message ends after "failed", without a dangling colon.

As a second example, take settings that hold ProgPath but no ProgName. Today the second ReadString returns false and the person sees kLoadFailedText again, identical to the first example. With the new lines the sentence is followed by: The settings hold no value "ProgName"; start the program once to record it. If both values are missing, the message names ProgPath, because the reads keep their order and stop at the first failure. A small ReadRecorded helper does the read and composes that sentence, so the two reads do not repeat it.

For a missing key I use a fixed sentence, kNotRecordedReason, which says that the program has not recorded where it is and should be started once. An ERegistryException becomes "The settings could not be read: " plus its Message(). That also covers a value of the wrong type, since ERegistryTypeError derives from the same class, so no separate catch clause is needed. The comment in the catch clause has to change too: an unreadable store still stops the start just as a missing one does, but the person now learns which of the two it was.

The decisions themselves stay the same. ProgramPath returns true and false for the same inputs as before, the argument vector is still exe, "/ie" and the address, and a successful start shows no warning. The address is not part of any sentence composed here. In DefaultLaunch, argv.front() is safe because HandOver always builds a vector of three elements.

Tests should pin down both sides. With an installed warner, a missing key, a missing value and a failing launcher should each still deliver exactly kLoadFailedText, so nobody later joins the reason in the wrong place. For the built-in warning, a run with no helper beside the module can capture standard error and check that one line contains kLoadFailedText followed by the expected cause, once for a missing ProgName and once for a recorded program that does not exist. A recorded name containing a line break should still produce one line, with "?" in its place.

@@ -1,11 +1,13 @@
 // AddUrl's work outside the object: finding the program through the settings
 // it records at every start, starting it with the address, and the warning
-// when that cannot be done.
+// when that cannot be done, which says why unless a replaced warner shows it.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "catcher/Catcher.h"
 #include "foundation/JX_const.h"
@@ -21,24 +23,44 @@
 TLauncher launcher;
 TWarner warner;
 
-bool DefaultLaunch(const std::vector<std::string>& argv) {
-  return platform::StartProcess(argv);
+// A recorded path or a store's message may hold any byte: a NUL would keep
+// the helper from starting and cut the text short, a line break would split
+// it. Such bytes show as "?"; those from 0x80 up are kept for UTF-8.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return text;
+}
+
+// Starts argv[0]; when that fails, `reason` names it and says what went wrong.
+bool DefaultLaunch(const std::vector<std::string>& argv, std::string& reason) {
+  std::string error;
+  if (platform::StartProcess(argv, &error)) return true;
+  reason = "Starting \"" + argv.front() + "\" failed";
+  if (!error.empty()) reason += ": " + error;
+  return false;
 }
 
 // The helper beside the library shows a warning box on the desktop; without
 // it (or when it cannot start) the text goes to standard error, which is all
-// a process without a toolkit has.
-void DefaultWarn(const std::string& text, const std::string& caption) {
+// a process without a toolkit has. A reason, when there is one, follows the
+// text on the same line.
+void DefaultWarn(const std::string& text, const std::string& reason, const std::string& caption) {
+  const std::string shown = reason.empty() ? text : text + " " + OneLine(reason);
   const std::string module = ModulePath();
   const std::size_t slash = module.rfind('/');
   if (slash != std::string::npos) {
     const std::string helper = module.substr(0, slash + 1) + std::string(kWarningHelperName);
-    if (platform::StartProcess({helper, text, caption})) return;
+    if (platform::StartProcess({helper, shown, caption})) return;
   }
-  std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+  std::fprintf(stderr, "%s: %s\n", caption.c_str(), shown.c_str());
 }
 
-void Warn(std::string_view text) {
+// `reason` is for the default warning only: a replaced warner is given the
+// plain text, which it may compare.
+void Warn(std::string_view text, const std::string& reason = {}) {
   std::string caption = platform::ExecutablePath();
   if (caption.empty()) caption = kFallbackCaption;
   TWarner warn;
@@ -49,32 +71,51 @@
   if (warn) {
     warn(std::string(text), caption);
   } else {
-    DefaultWarn(std::string(text), caption);
+    DefaultWarn(std::string(text), reason, caption);
   }
 }
 
-bool Launch(const std::vector<std::string>& argv) {
+// A replaced launcher only answers yes or no, so it leaves `reason` alone.
+bool Launch(const std::vector<std::string>& argv, std::string& reason) {
   TLauncher launch;
   {
     std::lock_guard lock(hooksLock);
     launch = launcher;
   }
-  return launch ? launch(argv) : DefaultLaunch(argv);
+  return launch ? launch(argv) : DefaultLaunch(argv, reason);
 }
 
-// The program's folder and file name as it recorded them; false when the
-// settings or either value are missing or unreadable.
-bool ProgramPath(std::string& exe) {
+constexpr std::string_view kNotRecordedReason =
+    "The program has not recorded where it is; start it once.";
+
+// Reads one of the values the program records; `reason` names a missing one.
+bool ReadRecorded(platform::TRegistry& registry, std::string_view name, std::string& value,
+                  std::string& reason) {
+  if (registry.ReadString(name, value)) return true;
+  reason = "The settings hold no value \"" + std::string(name) + "\"; start the program once to record it.";
+  return false;
+}
+
+// The program's folder and file name as it recorded them; false, with the
+// cause in `reason`, when the settings or either value are missing or
+// unreadable.
+bool ProgramPath(std::string& exe, std::string& reason) {
   try {
     platform::TRegistry registry(platform::TRegRoot::CurrentUser);
-    if (!registry.OpenKey(quarrion::kSettingKey, false)) return false;
+    if (!registry.OpenKey(quarrion::kSettingKey, false)) {
+      reason = kNotRecordedReason;
+      return false;
+    }
     std::string folder;
     std::string name;
-    if (!registry.ReadString("ProgPath", folder) || !registry.ReadString("ProgName", name)) return false;
+    if (!ReadRecorded(registry, "ProgPath", folder, reason)) return false;
+    if (!ReadRecorded(registry, "ProgName", name, reason)) return false;
     exe = folder + name;
     return true;
-  } catch (const platform::ERegistryException&) {
-    // A store we cannot read is no better than a missing one.
+  } catch (const platform::ERegistryException& e) {
+    // A store we cannot read stops the start as a missing one does, but needs
+    // another remedy: the message says what is wrong with it.
+    reason = "The settings could not be read: " + e.Message();
     return false;
   }
 }
@@ -99,7 +140,8 @@
     return;
   }
   std::string exe;
-  if (!ProgramPath(exe) || !Launch({exe, "/ie", url})) Warn(kLoadFailedText);
+  std::string reason;
+  if (!ProgramPath(exe, reason) || !Launch({exe, "/ie", url}, reason)) Warn(kLoadFailedText, reason);
 }
 
 std::string ModulePath() {
